The mission tests for enemy fire leave gaps. For the missions where killing gunners silences the enemy, a run only tells whether any hit fell, so a late, stray or wrongly sized hit passes. Mission 25 has no run with its gunner alive, so its silence proves little, and mission 29 never tries the second gunner alone. No test shows that health holds before the alarm. Wherever these tests expect fire, they should pin the number, timing and damage of the hits, cover those missing situations, and say in a failure who was killed.

The gunner test raises the alarm by hand, marks some gunners dead, watches the health for twelve seconds and then compares `hits.at.empty()` with `fireEnds`. That comparison is the only thing it says about the enemy fire. It separates silence from at least one hit, and it discards the times and amounts that `WatchHealth` has already collected in `at` and `by`.

Take the mission 29 row with only `m29_1` dead. Under the present check, a single hit of 52 eleven seconds after the alarm makes the list non-empty, which matches `fireEnds` being false, so the row passes. The expected behaviour is a hit of 15 at six seconds and another at ten. With the stricter check, the count of one already fails, and a pair of hits with the wrong time or size fails as well.

The mission 25 row has the opposite weakness. It kills `m25` and expects an empty list, but no row leaves that gunner alive. If mission 25 never produced enemy fire at all, the list would be empty and the row would still pass. The silence only means something next to a run of the same mission in which the fire does arrive, so I want a row that kills nobody and expects two hits.

Mission 29 has two gunners, and the comment above the rows says the fire stops only when both are dead. The present rows try the first one alone and then both together. A rule that looked only at `m29_2` would pass the two of them: the fire goes on when just the first is dead, and stops when both are. A row with only `m29_2` dead closes that hole, and it should see the same two hits as the row for the first gunner.

The schedule I need already exists in the test where the player is shot down. It expects hit `i` at 6.0 + 4.0 * `i` seconds after the alarm, within 0.1, and each one with the damage of its case. Copying that loop into the gunner test would leave two versions of one rule. I prefer to move it into `ExpectFire`, placed right after `WatchHealth`, which takes the hits, the alarm time, the count and the damage.

An alternative is to keep the boolean and check the timing only of whatever hits turn up. That would catch a late hit but not a missing second one, so fire that stopped after six seconds would still count as going on. An exact count is better. Twelve seconds of watching take in the hits due at six and ten and end before one due at fourteen, so the expected number is two while the fire lasts and zero once it has ended.

The count has to be a fatal check inside `ExpectFire`, because the individual comparisons make little sense once the number is wrong. A fatal assertion in a helper only returns from the helper, though. The shot-down test goes on to call `hits.at.back()`, which needs at least one element. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test before `back()` is reached, as the direct `ASSERT_EQ` does today.

In the gunner test I can call the helper plainly. Nothing after it reads the hits, and the remaining check on `General::complete` is useful even when the count is wrong. That check stays, since it shows that the quiet does not come from a mission that has been won. Letting the loop continue also means that one bad row does not hide the result of the rows after it.

The timing comparison needs the moment of the alarm. In the gunner test, `chaosNow` is set by hand and one frame runs before the gunners are picked, so I record the game time directly after setting the flag and before that frame. The shot-down test reads its alarm time when `Until` first sees the flag, again before another frame runs. Both are then measured from the same point, and the 0.1 tolerance can stay as it is.

For the damage in the gunner rows I use `General::HitDamage`, which the controller declares as 15. It has a separate constant for mission 14, whose value is 52, so missions 25 and 29 should take the ordinary amount. The shot-down test keeps passing its own damage for each case, so the move does not weaken anything there: the same count, times and amounts are compared with the same tolerances.

The failure message needs attention too. Today the trace prints the mission and how many gunners were killed. With `m29_1` alone and `m29_2` alone both in the table, two rows would read "mission 29, 1 killed" and could not be told apart. I give each row a short text naming who dies and print that instead, so a failing row identifies itself.

One situation is missing altogether: the time before the alarm. The tests start watching only once the alarm is up, so a countdown that ran from the opening of the mission could hurt a player whom nobody has noticed, and these checks would not see it. A new test on mission 3 watches for twelve seconds without any alarm and expects an empty list. That is twice the six-second delay, long enough for such a countdown to show itself.

The same test then raises the alarm and expects hits at six and ten seconds from that moment. This matters because a countdown already used up during the quiet stretch would give a hit at once, and `ExpectFire` would reject its time. After two hits of 15 the health should be 70, given that `General` starts it at 100. Before raising the alarm, the test also asserts that the flag is still down, since otherwise the measured time would be meaningless.

`WatchHealth` itself can stay as it is. It stops at the end of the requested time or when `failedUi` appears, and either suits the quiet stretch. Only the comment on `Hits` becomes wrong, because it says the health is followed once the alarm is up, and I widen it. The one assumption that still has to be checked by running the tests is that missions 25 and 29 last through both hits without failing for another reason. The existing twelve-second watch suggests that they probably do.

@@ -208,7 +208,7 @@
     EXPECT_EQ(run.prefs().Get(keys::mission(3)), 0);
 }
 
-/// Health over game time once the alarm is up: the moments it fell and by how much.
+/// Health over a stretch of game time: the moments it fell and by how much.
 struct Hits {
     // Parallel lists: at[i] and by[i] describe the same hit.
     std::vector<double> at;
@@ -236,6 +236,18 @@
     return h;
 }
 
+/// Checks that `hits` are the first `count` of the fire that the alarm at game time `alarm` started:
+/// one six seconds after it, then one every four seconds, each taking `damage`.
+void ExpectFire(const Hits& hits, double alarm, size_t count, float damage) {
+    // With a wrong count the comparisons below would only repeat the failure hit by hit. This ends
+    // the helper alone, so a caller that goes on to read the hits has to stop by itself.
+    ASSERT_EQ(hits.at.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(hits.at[i] - alarm, 6.0 + 4.0 * static_cast<double>(i), 0.1) << "hit " << i + 1;
+        EXPECT_FLOAT_EQ(hits.by[i], damage) << "hit " << i + 1;
+    }
+}
+
 TEST(MissionPlay, EnemyFireHitsEveryFourSecondsAfterSixAndShootsThePlayerDown) {
     struct Case {
         int mission;
@@ -256,13 +268,8 @@
         // Forty seconds leave room for the longer case: its seventh hit falls 6 + 4 * 6 = 30
         // seconds after the alarm, and the panel follows half a second later.
         const Hits hits = WatchHealth(run, 40);
-        // This has to be an ASSERT, because the loop reads by index and back() below needs at
-        // least one hit.
-        ASSERT_EQ(hits.at.size(), static_cast<size_t>(c.hitsToDie));
-        for (size_t i = 0; i < hits.at.size(); ++i) {
-            EXPECT_NEAR(hits.at[i] - alarm, 6.0 + 4.0 * static_cast<double>(i), 0.1) << "hit " << i + 1;
-            EXPECT_FLOAT_EQ(hits.by[i], c.damage);
-        }
+        // A wrong count has to end the test here, because back() below needs at least one hit.
+        ASSERT_NO_FATAL_FAILURE(ExpectFire(hits, alarm, static_cast<size_t>(c.hitsToDie), c.damage));
         ASSERT_TRUE(run.Shown("failedUi"));
         // WatchHealth stopped on the frame the panel appeared, so the current game time is the
         // time of the panel.
@@ -277,35 +284,60 @@
         // A plain function pointer, so the lambdas capture nothing. It is called with the General
         // of the run just opened, since each row starts a new mission.
         Handlers (*pick)(General&);
-        bool fireEnds;
-    };
-    // Mission 29 appears twice: with one of its two gunners dead the fire goes on, and it stops
-    // only when both are.
+        const char* killed;  // who dies, for the failure message
+        size_t hits;         // how many fall in the twelve seconds watched
+    };
+    // Each mission has a row in which the fire goes on, so that the quiet in its last row can only
+    // come from the deaths. With either one of mission 29's two gunners dead the fire goes on, and
+    // it stops only when both are.
     const Row rows[] = {
-        {25, [](General& g) { return Handlers{g.m25.get()}; }, true},
-        {29, [](General& g) { return Handlers{g.m29_1.get()}; }, false},
-        {29, [](General& g) { return Handlers{g.m29_1.get(), g.m29_2.get()}; }, true},
+        {25, [](General&) { return Handlers{}; }, "nobody", 2},
+        {25, [](General& g) { return Handlers{g.m25.get()}; }, "the gunner", 0},
+        {29, [](General& g) { return Handlers{g.m29_1.get()}; }, "the first gunner", 2},
+        {29, [](General& g) { return Handlers{g.m29_2.get()}; }, "the second gunner", 2},
+        {29, [](General& g) { return Handlers{g.m29_1.get(), g.m29_2.get()}; }, "both gunners", 0},
     };
     for (const Row& r : rows) {
         MissionRun run(r.mission);
         run.SkipIntro();
         // The alarm is raised by hand, so no shot is needed and no target can be hit by accident.
         Player_Controller::chaosNow = true;
+        // Read before the next frame, which is the first one to see the alarm.
+        const double alarm = run.gameTime();
         run.Frames(1);
         const Handlers dying = r.pick(run.general());
-        SCOPED_TRACE("mission " + std::to_string(r.mission) + ", " + std::to_string(dying.size()) + " killed");
+        SCOPED_TRACE("mission " + std::to_string(r.mission) + ", killed: " + r.killed);
         for (CharacterGenericHandler* c : dying) {
             ASSERT_NE(c, nullptr);
             c->dead = true;
         }
-        // Twelve seconds cover the hits that would fall about 6 and 10 seconds after the alarm, so
-        // an empty list means the fire really stopped.
+        // Twelve seconds cover the hits due 6 and 10 seconds after the alarm and end before one due
+        // at 14, so there are two while the fire goes on and none once it has stopped.
         const Hits hits = WatchHealth(run, 12);
-        EXPECT_EQ(hits.at.empty(), r.fireEnds);
+        ExpectFire(hits, alarm, r.hits, General::HitDamage);
         // Other targets are still alive, so the quiet cannot come from the mission having been
         // won.
         EXPECT_FALSE(General::complete);
     }
+}
+
+TEST(MissionPlay, TheEnemyHoldsItsFireUntilTheAlarm) {
+    MissionRun run(3);
+    run.SkipIntro();
+    // Twice the six seconds between the alarm and the first hit: a countdown that ran from the
+    // start of the mission would show itself here.
+    const Hits quiet = WatchHealth(run, 12);
+    EXPECT_TRUE(quiet.at.empty()) << "the player was hit before any alarm";
+    // The times below are measured from the alarm raised here, so none may be up already.
+    ASSERT_FALSE(Player_Controller::chaosNow);
+    Player_Controller::chaosNow = true;
+    const double alarm = run.gameTime();
+    // The quiet time must not count towards the six seconds, or the first hit would come early.
+    const Hits hits = WatchHealth(run, 12);
+    ExpectFire(hits, alarm, 2, General::HitDamage);
+    // Two hits of 15 out of 100, which is far from losing the mission.
+    EXPECT_FLOAT_EQ(run.general().health, 70);
+    EXPECT_FALSE(General::fail);
 }
 
 TEST(MissionPlay, ScopeOpensAfterItsDelayAndTheSliderKeepsItBetween28And29) {
